`qd_draw_to_image_gdiplus` makes the caller supply a MIME type even when the file name already says which format is meant. A host that lets the user type a name like `plan.jpg` has to keep its own table of extensions, and an empty MIME type just gives -1.

When the MIME type is null or empty, the format should follow the file name's extension, in any letter case: png, bmp, dib, jpg, jpeg, jpe, jfif, gif, tif or tiff. Another extension, or none, should still give -1. A given MIME type keeps deciding the format, and `qd_draw_to_png` keeps writing PNG whatever the name.

`qd_draw_to_image_gdiplus` takes both a path and a MIME type, and today the path plays no part in choosing the format. The `mime` argument goes straight into `qd_gdip_encoder_clsid`, and a negative result ends the call with -1. That lookup wants a type that equals an encoder's type exactly, so an empty text finds nothing. A null pointer probably ends the same way, but that depends on how the lookup treats null, which still has to be checked.

So a host that only has a file name must translate the extension into a MIME type before it can call. That translation is the same for every host, and the function already holds the path it would be based on. Null and empty are free to carry the meaning "take it from the name", because neither names an encoder. Any text that does name one keeps its present meaning.

I treat null and empty alike, because the function already does so for `path` in its first check. A non-empty type is used as given, even when it disagrees with the extension. A caller who passes `image/png` with a path ending in `.tmp` has made a deliberate choice, and second-guessing it would change results that hosts may rely on. For the same reason a non-empty but unknown type does not fall back to the extension. It keeps giving -1, so a misspelt type is still noticed.

The alternative is to ask GDI+ for its encoder list and match the extension patterns that each encoder reports. That would follow whatever encoders are installed, but it means a sized buffer, a second enumeration next to the one behind `qd_gdip_encoder_clsid`, and splitting pattern lists. A small constant table of extensions and MIME types covers the usual bitmap formats and is easy to read. The CLSID lookup still runs on the type found, so a type from the table without an encoder on the machine fails in the same way as an unknown type does now.

Finding the extension needs a little care, because a dot in a folder name is not an extension. The helper walks the path once, remembers the latest dot, and forgets it at every backslash or slash. What remains is the last dot of the final path component, or null if there is none. The comparison uses `_wcsicmp`, since Windows file names are commonly written in either case, and this needs `<wchar.h>`. The helper does not check for a null path, because its caller has already refused a null or empty one.

Take the path `C:\out\plan.JPG` with an empty MIME type and a viewport of 800 by 600 pixels. Under the present lines the empty text reaches `qd_gdip_encoder_clsid`, matches no encoder, and the call returns -1 before any bitmap is made. Under the new lines the remembered dot is the one before `JPG`, the table gives `image/jpeg`, and the drawing goes ahead with that type. The final result is then whatever `qd_gdip_image_save_file` returns.

Now take `C:\jobs.tif\plan`, again with an empty type. The dot in `jobs.tif` is remembered and then dropped at the following backslash, so the helper returns null and the call returns -1, as it does today. Without that reset the text after the dot would be `tif\plan`, which matches nothing in the table either, so the result happens to be the same. I still prefer the reset, because the code then says what an extension is instead of relying on the table to reject a piece of a path. A name that ends in a dot, such as `plan.`, leaves an empty extension, which no table row equals, and it also gives -1.

The MIME type is used twice: once for the lookup that comes before the bitmap, and once when `qd_gdip_image_save_file` encodes it. Both have to see the same resolved value, otherwise the early check would pass and the save would still receive the empty type. I therefore resolve it once into a local, `encoderMime`, and use that in both calls. The null case returns before `qd_gdip_encoder_clsid`, so that function never receives a null type from here. All of this stays ahead of `GdipCreateBitmapFromScan0`, which preserves the property that an unusable format costs no bitmap.

`qd_draw_to_png` goes on passing `image/png` explicitly. Its name promises a PNG, so a path ending in `.jpg` must not change what it writes, and a short comment there records why the type is not left out. The pixel format also remains the caller's choice: the extension selects the encoder and nothing else. The comment that describes how the format is chosen has to mention the extension as well.

A test should draw a window-less instance to a `.png`, a `.JPG` and a `.tif` path with a null type and with an empty one, then check for 0 and for the leading bytes of each format. It should also expect -1 and no file for an extension outside the table and for a name without one inside a folder that has a dot. Two further cases protect present behaviour: `image/png` with a `.bmp` path still writes PNG data, and a misspelt type with a `.png` path still returns -1.

@@ -1,5 +1,7 @@
 // The view through GDI+ into a Graphics, a device context or an image file.
 #include "drawing/gdiplus/qd_draw_out.h"
+
+#include <wchar.h>
 
 #include "drawing/control/qd_instance.h"
 #include "drawing/control/qd_module.h"
@@ -13,7 +15,8 @@
 
 // Sends the view of an instance to GDI+ targets. The image path builds a bitmap, shifts its
 // Graphics by the viewport origin, paints through the Graphics path and then encodes the result to
-// a file; the PNG call only fixes the format. Picture mode 1 is drawn by OpenGL on a borrowed
+// a file. The MIME type names the format; without one the extension of the file name does. The PNG
+// call only fixes the format. Picture mode 1 is drawn by OpenGL on a borrowed
 // device context, the other modes by the GDI+ painter.
 int qd_draw_to_gdiplus(qd_handle_type* h, GpGraphics* graphics)
 {
@@ -52,6 +55,50 @@
     return 0;
 }
 
+namespace {
+
+// A file name extension, without its dot, and the MIME type of the encoder that writes such files.
+struct image_extension {
+    const wchar_t* extension;
+    const wchar_t* mime;
+};
+
+constexpr image_extension IMAGE_EXTENSIONS[] = {
+    {L"png", L"image/png"},
+    {L"bmp", L"image/bmp"},
+    {L"dib", L"image/bmp"},
+    {L"jpg", L"image/jpeg"},
+    {L"jpeg", L"image/jpeg"},
+    {L"jpe", L"image/jpeg"},
+    {L"jfif", L"image/jpeg"},
+    {L"gif", L"image/gif"},
+    {L"tif", L"image/tiff"},
+    {L"tiff", L"image/tiff"},
+};
+
+// The MIME type for the extension of the path's file name, in any letter case; null when the name
+// has no extension or one that is not in the table.
+const wchar_t* mime_from_path(const wchar_t* path)
+{
+    const wchar_t* dot = nullptr;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'.')
+            dot = c;
+        else if (*c == L'\\' || *c == L'/')
+            dot = nullptr; // that dot belonged to a folder name
+    }
+    if (!dot)
+        return nullptr;
+    for (const image_extension& entry : IMAGE_EXTENSIONS) {
+        if (_wcsicmp(dot + 1, entry.extension) == 0)
+            return entry.mime;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A null or empty mime takes the format from the extension of the path.
 int qd_draw_to_image_gdiplus(qd_handle_type* h, const wchar_t* path, const wchar_t* mime, int pixelFormat)
 {
     if (!path || !*path || !qd_check_handle(h))
@@ -63,8 +110,10 @@
     if (width < 10 || height < 10 || qd_gdiplus_start() != 0)
         return -1;
     CLSID clsid{};
-    // Looked up before any drawing, so an unknown MIME type costs no bitmap.
-    if (qd_gdip_encoder_clsid(mime, &clsid) < 0)
+    // A given MIME type always wins over the extension, even when the two disagree.
+    const wchar_t* encoderMime = mime && *mime ? mime : mime_from_path(path);
+    // Looked up before any drawing, so an unknown MIME type or extension costs no bitmap.
+    if (!encoderMime || qd_gdip_encoder_clsid(encoderMime, &clsid) < 0)
         return -1;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, 0, pixelFormat, nullptr, &bitmap) != Ok || !bitmap)
@@ -83,7 +132,7 @@
         // The Graphics is deleted before the bitmap is encoded, so no drawing on it is still
         // pending.
         GdipDeleteGraphics(graphics);
-        result = qd_gdip_image_save_file(bitmap, mime, path);
+        result = qd_gdip_image_save_file(bitmap, encoderMime, path);
     }
     GdipDisposeImage(bitmap);
     return result;
@@ -91,5 +140,6 @@
 
 int qd_draw_to_png(qd_handle_type* h, const wchar_t* path)
 {
+    // The type is given, so the file is a PNG whatever extension its name has.
     return qd_draw_to_image_gdiplus(h, path, L"image/png", PixelFormat32bppARGB);
 }
